The DDE flood test can pass without any flood: when the socket takes only part of a burst, the rest is lost and the server may drop the peer for a malformed stream. It should send intact frames and confirm that about a megabyte of answers preceded the cut-off.

The flood test's wait ends as soon as `PeerClosed()` is true, but the test never asks why the server closed the connection. Each round calls `raw.Send(burst)` and ignores the result. `Send` writes what the non-blocking socket takes at that moment, drops the rest and returns the number of bytes written. A short write can therefore end in the middle of a frame, and the next round starts again at the front of `burst`. The frame reader treats an unknown kind as a broken stream, for which the peer is dropped, so the test could pass without reaching the limit on unread answers.

A request for "q" is six bytes: the kind `R`, four length bytes and the `q`, so `burst` holds 6000 bytes. Suppose the socket takes 5999 of them. Under the present lines the missing `q` is lost, and the `R` that opens the next burst is read as the item. The zero byte after it is then read as a frame kind, and the stream is broken. If the unsent tail is kept, the next write starts with that `q` and every frame stays whole. Whether a write of this size is ever split probably depends on the platform's socket buffers, but the test should not rely on that.

I keep the tail in the test instead of making `Send` loop until everything is written. The server runs in the same event loop, so a blocking loop would wait for a reader that cannot run. A new burst is added only while less than one burst is unsent, which keeps the string small when the socket is full and `Send` returns 0. The connect frame goes through the same string, so it also precedes the requests intact.

The test should also pin down the cause of the close. Each answer is a header, the reply and a NUL, which makes 261 bytes for a 255-byte reply. Multiplied by the recorded calls, that must come to at least 1000000 bytes. This is a lower bound because socket buffers absorb some answers as well. The size has to be taken before `handler_.reply` becomes "after", and the calls counted before the tool adds its own request.

@@ -165,17 +165,23 @@
     ASSERT_TRUE(raw.Connected());
     std::string burst;
     for (int i = 0; i < 1000; ++i) burst += CDdeWire::RequestFrame("q");
-    raw.Send(CDdeWire::ConnectFrame("t"));
+    // The socket may take only part of what it is given. The rest is kept here for the next round,
+    // since a frame cut short would get the peer dropped for a broken stream, not for its flood.
+    std::string unsent = CDdeWire::ConnectFrame("t");
     // The peer never reads its answers: once a megabyte of them waits, it is dropped.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            // Each round of the wait sends another burst, and the server handles it when the wait
-            // runs the event loop. Nothing is read on this side, so the answers can do nothing but
-            // pile up.
-            raw.Send(burst);
+            // Each round of the wait adds another burst unless a whole one is still unsent, and the
+            // server handles what was sent when the wait runs the event loop. Nothing is read on
+            // this side, so the answers can do nothing but pile up.
+            if (unsent.size() < burst.size()) unsent += burst;
+            unsent.erase(0, raw.Send(unsent));
             return raw.PeerClosed();
         },
         20000));
+    // A megabyte of answers was made before the end, so it was the flood that brought it about.
+    const std::size_t answerBytes = CDdeWire::kHeaderBytes + handler_.reply->size() + 1;
+    EXPECT_GE(handler_.calls.size() * answerBytes, 1000000u);
     handler_.reply = "after";
     const SToolResult r = RunDdeTool({"request", "Jinglor", "t", "x"});
     EXPECT_EQ(r.exitCode, 0);
